The UI atlas does not take back the room of pictures that have been deleted. Once the shelves reach the bottom of the texture, the next glyph or picture that does not fit marks the atlas full, even when much of it holds pictures nobody owns any more. The renderer then empties the atlas and fills it again from scratch. Before reporting full, the atlas should reuse the room of deleted pictures and the gaps left on its shelves. Glyphs and living pictures must keep their coordinates, and no old pixels may show around whatever moves in.

Place is a cursor packer. It goes along the current shelf, opens the next one when the width runs out, and sets full_ when shelfY_ + h passes kSize. That last step looks only at the cursor and never asks whether anything above it is still in use.

Pictures do go out of use. A PictureSlot holds a weak_ptr to its owner, so the atlas can tell when a picture has been deleted, but Place makes no use of that. If a new picture is later made at the same address, the assignment to pictures_[pic.get()] overwrites the old record, and then nothing remembers the old rectangle at all.

The cost falls on the caller. The UI pass calls Reset() when full() is true, and it skips a picture that did not fit until the next frame. Every glyph and picture in use then has to be placed again. A game that swaps pictures through its menus pays this repeatedly, although what is alive at any moment may fit easily.

The obvious remedy is a free list, filled as pictures die. But a deleted picture does not notify the atlas, and a record overwritten through address reuse would leak out of the list. A list would also need new state in the class. The records already say what is occupied: each glyph carries x, y, w and h, and each picture's rectangle follows from its uv. So I derive the free room from what is taken, at the moment it is needed. A rectangle that no record claims is free, however it came to be so.

Recovering a rectangle from uv is exact. kSize is 1024, a power of two, so dividing a small integer by it and multiplying back loses nothing in a float. The uv covers the picture without its copied border, so RectOfPicture widens the result by one pixel on every side. I put the forward conversion in UvOf next to it, and both the picture path and LayOut use it. LayOut multiplies by inv today, which gives the same values because 1/1024 is exact as well.

The search keeps the shelf structure. Every rectangle on a shelf shares its top row, so sorting by y and then x rebuilds the shelves. FindRoom looks at the gaps between neighbours, at the tail of each shelf, and at the empty rows between the tallest thing left on a shelf and the next shelf's top. Those rows matter when a whole shelf of pictures dies, because no record then marks its top; they simply appear as room below the shelf above. A bitmap of the whole texture would find more holes, but it means scanning a million texels for each request.

Among the places that fit, I take the one that loses the fewest rows. For a shelf already tall enough that is the height left unused, and otherwise it is the number of rows newly claimed. A short glyph therefore prefers a new low shelf over the corner of a tall hole, as long as there are rows for one. The width and height needed include one extra pixel, and the far edge counts as kSize + 1, so the free pixel between neighbours is kept while a rectangle may still touch the texture's edge.

Take pictures of 254 by 254 in a freshly emptied atlas. Each asks Place for 256 by 256. The first shelf begins after the white block, so it takes them at x = 5, 262 and 519; the shelves at y = 257 and y = 514 take three more each. The tenth moves shelfY_ to 771, and 771 + 256 is 1027, past 1024. Today that sets full_ and returns false, even if the second picture was deleted long ago.

With the search, the dead record at (262, 0) is dropped first. The gap on the first shelf then runs from 262 to the neighbour at 519, which is 257 columns, exactly 256 plus the free pixel. The shelf holds 257 rows, so nothing is lost. The tenth picture lands at (262, 0), with a uv of 263/1024, 1/1024, 517/1024 and 255/1024. If all nine are alive, the tails are 249 and 254 columns wide and 254 rows remain at the bottom, so nothing fits and the atlas reports full as it does now.

Reused room holds old pixels. The new bitmap covers its own rectangle, but the free pixel around it may still show the old picture, and filtering at an edge could pick that up. So Place clears the rectangle and a one-pixel frame before handing it out. Those frame pixels are free by construction, because each neighbour keeps its distance, so clearing them cannot touch a living entry. The cleared rows go through Dirty, including the one above and the one below, since the callers mark only their own rows.

The cursor and the search must not both hand out the same rows. Once the search has placed something, I park the cursor at shelfY_ = kSize, where any rectangle at least one row high fails the cursor test and goes to the search. No room is lost this way, because the rows below the last shelf are among those the search considers. Reset puts the cursor back after the white block. Until the cursor first runs out, positions are the same as today.

When full_ is already set, Place does not search again. The atlas is about to be emptied, so sorting all the records for every remaining glyph of the frame would be wasted work. A small rectangle that still fits at the cursor is accepted then, as it is today.

Quads already laid out in the same frame stay valid, because the search drops only records whose owner has expired and moves nothing. This relies on the UI pass keeping its pictures alive until it draws, which it probably does, since it reads them through shared pointers held by the UI. Glyph records are not dropped, so pointers kept by LayOut remain good.

A test should fill the atlas with equal pictures, delete one from the middle, and check that the next picture gets exactly its coordinates while full() stays false. It should also check that a survivor's uv and pixels are unchanged and that the pixels around a smaller newcomer are zero. A third case should delete a whole shelf and place something wider than any single old picture. The existing case, where living pictures fill the atlas and Reset makes room, should still hold.

@@ -1,5 +1,6 @@
-// The UI atlas: shelf packing, pictures with a copied border, glyphs rasterised by SDL_ttf
-// one by one and laid out here, so a label that changes every frame only reads the cache.
+// The UI atlas: shelf packing that takes back the room of deleted pictures, pictures with a
+// copied border, glyphs rasterised by SDL_ttf one by one and laid out here, so a label that
+// changes every frame only reads the cache.
 #include "platform/render/backend/ui_atlas.h"
 
 #include <SDL.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -17,6 +21,77 @@
 
 namespace {
 constexpr int kWhite = 4;  // the white block's side; its centre texel is sampled
+
+// A rectangle of the atlas, in pixels.
+struct AtlasRect {
+  int x, y, w, h;
+};
+
+uint8_t* Texel(std::vector<uint8_t>& pixels, int x, int y) {
+  return &pixels[(size_t(y) * UiAtlas::kSize + size_t(x)) * 4];
+}
+
+// Texture coordinates (u0, v0, u1, v1) of a rectangle. The atlas' side is a power of two, so
+// they turn back into the same pixels exactly.
+Vec4 UvOf(const AtlasRect& r) {
+  const float size = float(UiAtlas::kSize);
+  return Vec4(float(r.x) / size, float(r.y) / size, float(r.x + r.w) / size, float(r.y + r.h) / size);
+}
+
+// The rectangle a picture takes, its copied border included, from its coordinates.
+AtlasRect RectOfPicture(const Vec4& uv) {
+  const float size = float(UiAtlas::kSize);
+  const int x0 = int(uv.x * size), y0 = int(uv.y * size);
+  const int x1 = int(uv.z * size), y1 = int(uv.w * size);
+  return {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+}
+
+// Empties a rectangle and the free pixel around it: what lay there before must not show at
+// the edges of what comes next.
+void ClearRoom(std::vector<uint8_t>& pixels, const AtlasRect& r) {
+  const int x0 = std::max(r.x - 1, 0), x1 = std::min(r.x + r.w + 1, UiAtlas::kSize + 0);
+  const int y0 = std::max(r.y - 1, 0), y1 = std::min(r.y + r.h + 1, UiAtlas::kSize + 0);
+  for (int y = y0; y < y1; ++y) std::memset(Texel(pixels, x0, y), 0, size_t(x1 - x0) * 4);
+}
+
+// Finds room for w x h pixels among the `taken` rectangles (sorted here). Those of one shelf
+// share their top row, so the shelves are read back from them: the gaps between neighbours,
+// the shelf's tail, and the rows between the tallest one left and the next shelf.
+bool FindRoom(std::vector<AtlasRect>& taken, int w, int h, int& x, int& y) {
+  const int end = UiAtlas::kSize + 1;  // no free pixel is needed past the atlas' edge
+  const int needW = w + 1, needH = h + 1;
+  std::sort(taken.begin(), taken.end(),
+            [](const AtlasRect& a, const AtlasRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  bool found = false;
+  int leastLost = 0;
+  // `held`: the rows the shelf already takes; `next`: the top of the shelf below. The place
+  // that loses the fewest rows wins, whether left unused on a shelf or newly claimed.
+  auto offer = [&](int left, int right, int top, int held, int next) {
+    if (right - left < needW || next - top < needH) return;
+    const int lost = std::abs(held - needH);
+    if (found && lost >= leastLost) return;
+    found = true;
+    leastLost = lost;
+    x = left;
+    y = top;
+  };
+  for (size_t i = 0; i < taken.size();) {
+    const int top = taken[i].y;
+    int held = 0;
+    size_t shelfEnd = i;
+    for (; shelfEnd < taken.size() && taken[shelfEnd].y == top; ++shelfEnd)
+      held = std::max(held, taken[shelfEnd].h + 1);
+    const int next = shelfEnd < taken.size() ? taken[shelfEnd].y : end;
+    int left = 0;
+    for (; i < shelfEnd; ++i) {
+      offer(left, taken[i].x, top, held, next);
+      left = taken[i].x + taken[i].w + 1;
+    }
+    offer(left, end, top, held, next);
+    offer(0, end, top + held, 0, next);  // a new shelf in the rows nothing reaches
+  }
+  return found;
+}
 
 // Next code point of UTF-8 text at `i`; a broken sequence gives U+FFFD and moves one byte.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -76,7 +151,7 @@
 
 void UiAtlas::Reset() {
   std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
-  for (int y = 0; y < kWhite; ++y) std::memset(&pixels_[size_t(y) * kSize * 4], 255, size_t(kWhite) * 4);
+  for (int y = 0; y < kWhite; ++y) std::memset(Texel(pixels_, 0, y), 255, size_t(kWhite) * 4);
   shelfX_ = kWhite + 1;
   shelfY_ = 0;
   shelfH_ = kWhite;
@@ -96,7 +171,9 @@
   return Vec4(c, c, c, c);
 }
 
-// Shelves left to right, top to bottom, a free pixel between neighbours.
+// Shelves left to right, top to bottom, a free pixel between neighbours. Once they reach the
+// bottom, the room of deleted pictures and the gaps on the shelves are used; the atlas is full
+// when these do not serve either. Nothing that is still in use moves.
 bool UiAtlas::Place(int w, int h, int& x, int& y) {
   if (w > kSize || h > kSize) return false;
   if (shelfX_ + w > kSize) {
@@ -105,8 +182,30 @@
     shelfH_ = 0;
   }
   if (shelfY_ + h > kSize) {
-    full_ = true;
-    return false;
+    if (full_) return false;  // about to be emptied: not worth another search
+    std::erase_if(pictures_, [](const auto& slot) { return slot.second.owner.expired(); });
+    // What is taken is read from the records, so room that no record claims is free, however
+    // it was given up.
+    std::vector<AtlasRect> taken;
+    taken.reserve(1 + pictures_.size() + glyphs_.size());
+    taken.push_back({0, 0, kWhite, kWhite});
+    for (const auto& slot : pictures_) taken.push_back(RectOfPicture(slot.second.uv));
+    for (const auto& entry : glyphs_) {
+      const Glyph& g = entry.second;
+      if (g.w > 0) taken.push_back({g.x, g.y, g.w, g.h});
+    }
+    if (!FindRoom(taken, w, h, x, y)) {
+      full_ = true;
+      return false;
+    }
+    ClearRoom(pixels_, {x, y, w, h});
+    Dirty(std::max(y - 1, 0), std::min(y + h + 1, kSize + 0));
+    // The search may have used the rows below the last shelf: from here on it alone places,
+    // until Reset().
+    shelfX_ = 0;
+    shelfY_ = kSize;
+    shelfH_ = 0;
+    return true;
   }
   x = shelfX_;
   y = shelfY_;
@@ -132,14 +231,14 @@
   if (!Place(w + 2, h + 2, x, y)) return false;
   for (int row = -1; row <= h; ++row) {
     int sy = std::clamp(row, 0, h - 1);
-    uint8_t* dst = &pixels_[(size_t(y + 1 + row) * kSize + size_t(x)) * 4];
+    uint8_t* dst = Texel(pixels_, x, y + 1 + row);
     const uint8_t* src = &pic->rgba[size_t(sy) * size_t(w) * 4];
     std::memcpy(dst, src, 4);
     std::memcpy(dst + 4, src, size_t(w) * 4);
     std::memcpy(dst + 4 + size_t(w) * 4, src + size_t(w - 1) * 4, 4);
   }
   Dirty(y, y + h + 2);
-  uv = Vec4(float(x + 1) / kSize, float(y + 1) / kSize, float(x + 1 + w) / kSize, float(y + 1 + h) / kSize);
+  uv = UvOf({x + 1, y + 1, w, h});  // without the border; RectOfPicture adds it back
   pictures_[pic.get()] = PictureSlot{pic, uv};
   return true;
 }
@@ -195,7 +294,7 @@
         g.w = rgba->w;
         g.h = rgba->h;
         for (int row = 0; row < g.h; ++row)
-          std::memcpy(&pixels_[(size_t(g.y + row) * kSize + size_t(g.x)) * 4],
+          std::memcpy(Texel(pixels_, g.x, g.y + row),
                       static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch, size_t(g.w) * 4);
         Dirty(g.y, g.y + g.h);
       }
@@ -240,7 +339,6 @@
   if (alignment == 2) x = rect.x + rect.z - float(widest);
   const int left = int(std::round(x));
   const int top = int(std::round(rect.y + (rect.w - float(blockH)) * 0.5f));
-  const float inv = 1.f / float(kSize);
   size_t k = 0;
   for (int line = 0; line < lines; ++line) {
     int lineWidth = lineWidths_[size_t(line)];
@@ -251,7 +349,7 @@
       pen += pen_[k].kerning;
       if (g->w > 0)
         out.push_back({Vec4(float(pen + g->offsetX), float(y), float(g->w), float(g->h)),
-                       Vec4(float(g->x) * inv, float(g->y) * inv, float(g->x + g->w) * inv, float(g->y + g->h) * inv)});
+                       UvOf({g->x, g->y, g->w, g->h})});
       pen += g->advance;
     }
     ++k;  // past the line's end
